The pause panel offers Restart without saying what it costs. Restarting takes one stamina point, and a player who is short of stamina learns of it only after pressing the button. Please show a short line under the three buttons that names the cost, in Chinese or English to match the current language each time the panel is shown. A battle entered from the classic menus is replayed for free, so the line should not appear there. The window may grow a little to make room, but the buttons must keep their captions, actions and spacing.

The pause panel consists of a ribbon, a pause icon and three round buttons captioned Home, Restart and Resume. Nothing in the template mentions stamina, yet a restart goes through ResultPanel, which takes one stamina point and opens the stamina pop-up when there is none. The player therefore learns the price only after choosing. That is awkward here, because the time scale is already back at 1 when the pop-up opens, so the battle runs on behind it.

The cost is not the same in every battle. ResultPanel::ClassicBattle tells whether the battle was entered from the classic menus, and such a battle spends no stamina. A fixed caption such as "Restart (-1)" in BuildTemplate would be wrong there, so the text has to be decided when the panel is shown. I hide the line in the classic case instead of writing that the replay is free, because a price notice is only useful when there is a price.

ShowPanel is the right moment to write it. Init runs once per panel instance, whereas the registry may show a live panel again, for example one that is still playing its exit animation. Writing the line on each ShowPanel picks up the language and the kind of battle anew. I put the call after BasePanel::ShowPanel and before the time scale is set to 0. The order relative to the time scale does not matter, since the line has no animation of its own, and both the pause and the advert call stay as they are.

The panel class has no member for this label, and adding one would reach beyond this implementation. The label gets the object name "RestartCost" instead, and a small helper looks for it among the panel's Text components. The search must include inactive objects: if a classic battle hid the line and the same panel is shown again for an ordinary battle, a search limited to active objects would never find it to switch it back on. The search covers a handful of labels once per opening, so its cost is negligible. If the label is missing, the helper returns null and the panel opens without the line.

For the wording I use AdShow::AdFanYi, which picks the Chinese or the English string by the current language. PopupLook::AddValue fits because it makes a plain centred label that is not translated by itself, so nothing else should overwrite what ShowPanel writes. One limit follows: if the language could change while the panel stays open, the line would keep its old wording until the next ShowPanel. The panel itself offers no language switch, so I accept that.

The layout needs care, because the present window is only 360 units high. Its bottom edge is at -180 and the buttons' y is -40, which leaves 140 units below that position for the lower half of a button and its caption. I do not want to squeeze a label into whatever is left of that. I make the window 40 units taller and reserve the extra height as a strip along the bottom edge. Since the window stays centred, everything that filled the old 360 units moves up by half the strip, that is by 20.

With numbers, the window height becomes 400, the icon's y goes from 86 to 106 and the buttons' y goes from -40 to -20. The top edge moves from 180 to 200, so the icon is still 94 units below it. The bottom edge is now at -200, so the buttons have 180 units below them instead of 140. A caption that fitted inside the old window ends at -160 or higher in the new coordinates. The cost line is 28 units high and centred at -176, so it spans -162 to -190, clear of the captions and inside the window. The horizontal positions -180, 0 and 180 stay, so the remark about neighbouring captions still holds.

Take an ordinary battle with English as the current language. Today the player sees the three captions and no price. With the change, the same opening also shows "Restart costs 1 stamina" in the gold text colour. In a classic battle, ClassicBattle returns true, the text is left alone and the label's object is deactivated, so the player sees the same three captions as today with a slightly taller window around them.

I considered putting the price into the Restart caption itself. AddRoundButton takes the Chinese and English captions as fixed strings at build time, and a longer caption would press against its neighbours, which already meet at 180 units apart. Asking for confirmation after Restart is pressed would also reveal the price, but it adds a step for every player and changes what the button does. A passive line leaves the three actions untouched.

A test should show the panel for an ordinary battle and expect an active "RestartCost" label whose text matches the current language. It should do the same for a classic battle and expect that label to be inactive. A third case should show one live panel first as classic and then as ordinary, because that covers the search through inactive objects. The amount in the text is written by hand, so it has to be kept in step with what a restart really takes; I say so beside the helper. How the strip looks on a real canvas still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Stops the battle while the pause panel is up and offers three ways out. ShowPanel and HidePanel
  * are a pair: one sets the global time scale to 0, the other sets it back to 1, each with its own
  * host advert call. Resume leaves through HidePanel, whereas Restart and Home hand over to
- * ResultPanel.
+ * ResultPanel. A line under the buttons names the stamina that Restart costs; it is written each
+ * time the panel is shown and stays hidden in a classic battle, whose replay is free.
  */
 #include "game/panels/PausePanel.h"
 
@@ -22,6 +23,43 @@
 namespace toyfront {
 
 using engine::Vector2;
+
+namespace {
+
+// Heights and positions in canvas units, measured from the window's centre. The ribbon, the icon
+// and the buttons fill 360 units; the strip below them holds the cost line.
+constexpr float kCostStrip = 40;
+constexpr float kWindowHeight = 360 + kCostStrip;
+// The window stays centred as it grows, so its contents move up by half the strip.
+constexpr float kLift = kCostStrip / 2;
+constexpr float kIconY = 86 + kLift;
+constexpr float kButtonY = -40 + kLift;
+constexpr float kCostLineY = -kWindowHeight / 2 + 24;
+constexpr float kCostLineHeight = 28;
+constexpr const char* kCostLineName = "RestartCost";
+
+// The panel's cost line, or null. Inactive objects are searched too, because an earlier showing
+// may have hidden the line.
+engine::Text* FindCostLine(const PausePanel& panel) {
+    for (engine::Text* text : panel.gameObject()->GetComponentsInChildren<engine::Text>(true)) {
+        if (text->gameObject()->name() == kCostLineName) return text;
+    }
+    return nullptr;
+}
+
+// Writes the price of Restart in the current language, or hides the line when the replay is free.
+// The amount must match what ResultPanel::Restart takes.
+void WriteCostLine(const PausePanel& panel) {
+    engine::Text* line = FindCostLine(panel);
+    if (!line) return;
+    const bool costsStamina = !ResultPanel::ClassicBattle();
+    if (costsStamina) {
+        line->setText(AdShow::AdFanYi("重玩消耗 1 点体力", "Restart costs 1 stamina"));
+    }
+    line->gameObject()->SetActive(costsStamina);
+}
+
+}  // namespace
 
 void PausePanel::Init() {
     // The table refers to the panel's own Ref members and lives only as long as this call.
@@ -44,6 +82,8 @@
 
 void PausePanel::ShowPanel() {
     BasePanel::ShowPanel();
+    // Here and not in Init, which runs once per instance: a live panel can be shown again.
+    WriteCostLine(*this);
     engine::Time::setTimeScale(0);
     AdShow::AdPause();
 }
@@ -76,20 +116,22 @@
 void PausePanel::BuildTemplate(engine::GameObject& root) {
     auto* panel = root.AddComponent<PausePanel>();
     engine::Transform* form = PanelTemplates::BuildPanelFrame(root, *panel)->transform();
-    constexpr float kHeight = 360;
-    engine::Transform* window = PopupLook::AddWindow(form, Vector2(600, kHeight));
-    PopupLook::AddRibbon(window, kHeight, PopupLook::kBlue, "暂停", "PAUSED");
-    PopupLook::AddIcon(window, "PauseMark", engine::IconKind::Pause, Vector2(0, 86), 72,
+    engine::Transform* window = PopupLook::AddWindow(form, Vector2(600, kWindowHeight));
+    PopupLook::AddRibbon(window, kWindowHeight, PopupLook::kBlue, "暂停", "PAUSED");
+    PopupLook::AddIcon(window, "PauseMark", engine::IconKind::Pause, Vector2(0, kIconY), 72,
                        engine::Color(1, 1, 1, 0.35f));
     // The buttons stand 180 units apart, which is also the caption width in AddRoundButton, so
     // neighbouring captions meet without overlapping.
-    panel->homeBtn = PopupLook::AddRoundButton(window, "HomeBtn", Vector2(-180, -40), engine::IconKind::Home,
-                                               PopupLook::kBlue, "主页", "Home");
+    panel->homeBtn = PopupLook::AddRoundButton(window, "HomeBtn", Vector2(-180, kButtonY),
+                                               engine::IconKind::Home, PopupLook::kBlue, "主页", "Home");
     panel->restartBtn =
-        PopupLook::AddRoundButton(window, "RestartBtn", Vector2(0, -40), engine::IconKind::Restart,
+        PopupLook::AddRoundButton(window, "RestartBtn", Vector2(0, kButtonY), engine::IconKind::Restart,
                                   PopupLook::kGrey, "重玩", "Restart");
-    panel->resumeBtn = PopupLook::AddRoundButton(window, "ResumeBtn", Vector2(180, -40),
+    panel->resumeBtn = PopupLook::AddRoundButton(window, "ResumeBtn", Vector2(180, kButtonY),
                                                  engine::IconKind::Play, PopupLook::kGreen, "继续", "Resume");
+    // Left without text here: ShowPanel writes it, since it depends on the battle and the language.
+    PopupLook::AddValue(window, kCostLineName, Vector2(0, kCostLineY), Vector2(520, kCostLineHeight), 20,
+                        PopupLook::kGoldText);
 }
 
 }  // namespace toyfront
